The CBC test for Blowfish covers only one direction. It encrypts three whole blocks and compares them with the reference vector, but never decrypts in CBC. It also avoids text that ends in a partial block, and it always supplies an initialisation vector.

Please extend the CBC tests to cover:
- decryption back to the original text
- a message with a short tail
- the chaining value before and after a run
- the starting value when no vector is given, including after the cipher was keyed earlier with one

Mistakes there would make encrypted data unreadable. The existing reference check must stay.

The CBC test keys a cipher with a 128-bit key and an explicit initialisation vector. It encrypts the first 24 characters of a 28-character text and compares the result with the reference ciphertext. That is a strong check of encryption over whole blocks. Everything else that CBC does here is left out, and the comment in the test says so for the tail: only 24 of the 28 characters are used, so no short tail has to be handled.

Three things are therefore unpinned by this test. `DecryptCBC` is not called, so a decryption that chained on the wrong block would pass. The four characters after the third block are dropped, so the partial-block rule is not exercised. `Init` always receives a vector, so the default starting value is not checked either.

The base class documents all three rules, so I do not have to guess at results. Each ciphertext block becomes the next chaining value. A final partial block is XORed with the first bytes of the encrypted chaining value, which then replaces the chaining value, in both directions. Without a vector, the chain starts from the encryption of an all-zero block. `GetIV` writes the current chaining value, so a test can observe it directly instead of inferring it from later output.

For the short tail I could put a second literal ciphertext in the test. I prefer to derive the expected bytes from values that are already there. The last block of the reference ciphertext is the chaining value when the tail is reached, and `EncryptEcbHex` encrypts a single block with a fresh cipher. Its result is the mask for the tail. The expectation then states the rule itself, and the single-block vectors already check the encryption it relies on.

Take the whole 28-character text as an example. Today the test cuts it to 24 bytes and expects `6b77b4d63006dee605b156e27403979358deb9e7154616d9`. With the full text, the first 48 hex digits must be exactly that string. Eight more digits follow for the characters `for `, whose bytes are `66 6f 72 20`, each XORed with one of the first four bytes of the encrypted block `58deb9e7154616d9`. The length stays 28 bytes, because the tail gets no padding.

The chaining value needs its own checks. Right after `Init` with `fedcba9876543210` it must be that same vector. After the three whole blocks it must be `58deb9e7154616d9`, the last 16 digits of the reference ciphertext. After the short tail it must be the full encrypted block that served as the mask, not just the four bytes that were used. An implementation could produce the right tail bytes and still leave the wrong value behind, and only a direct look at the chaining value finds that.

Decryption has to begin where encryption began, so the cipher must be reset first. Without `Reset`, the first block would be combined with the value left by the encryption. I put this sequence in a small helper, because the whole-block case and the short-tail case both need it. The helper takes the ciphertext by value, so the caller's data stays untouched. It also expects decryption to end on the same chaining value as encryption, since both directions chain on the ciphertext and treat the tail alike.

For the default start, a fresh cipher keyed without a vector would be enough to check the basic rule. It would not notice a vector left over from an earlier key, though. I therefore key the cipher first with `fedcba9876543210` and then again without a vector. The chaining value must now be the encryption of the zero block under the key. If the old vector survived, the comparison would fail, because the two `Init` calls use the same key and differ only in the vector.

That test can go one step further at little cost. Encrypting a zero block in CBC from this start XORs zeros with the starting value, so the result is simply the starting value encrypted once more, which `EncryptEcbHex` can compute. A `Reset` afterwards must bring back the derived start. This shows that `Reset` also works when the vector comes from the key rather than from the caller.

The key, the vector, the text and the ciphertext are now needed by more than one test, so I move them to named constants next to each other. The values stay the same, and the existing test still encrypts the same 24 bytes and compares them with the same ciphertext. The opening comment of the file lists what is checked, so it has to mention the chaining behaviour as well. The comment about the 24 characters stays true for the whole-block test.

I call `EncryptCBC` and `DecryptCBC` directly, as the present test does, so the mode setting still plays no part. The other chaining modes are outside this work, because they have rules of their own and would need separate expectations. Nothing in the cipher has to change, since the new checks only state what its declared contract already promises. If one of them ever fails, it should point at one specific rule: the start, the step from block to block, the tail or the way back.

@@ -1,7 +1,7 @@
 /*
- * Checks Blowfish against reference vectors for single blocks and for CBC, then the limits on key
- * sizes. The vector test goes through a helper that keys a fresh cipher each time, so no case
- * depends on the one before.
+ * Checks Blowfish against reference vectors for single blocks and for CBC, then the short tail and
+ * the default start of a CBC chain, then the limits on key sizes. The vector test goes through a
+ * helper that keys a fresh cipher each time, so no case depends on the one before.
  */
 #include "engine/foundation/ciphers/QdbDCPblowfish.h"
 
@@ -13,6 +13,13 @@
 using testing_support::ToHex;
 
 namespace {
+
+// The reference chaining vector: a 128-bit key, the initialisation vector, the text and the
+// ciphertext of its first three blocks. The text has 28 characters, so 4 follow those blocks.
+constexpr std::string_view kChainKey = "0123456789abcdeff0e1d2c3b4a59687";
+constexpr std::string_view kChainStart = "fedcba9876543210";
+constexpr std::string_view kChainText = "7654321 Now is the time for ";
+constexpr std::string_view kChainCipher = "6b77b4d63006dee605b156e27403979358deb9e7154616d9";
 
 // Encrypts one block given as 16 hex digits and returns the result as hex. The hex is taken before
 // decryption because both steps use the same buffer, and the decryption check covers the inverse
@@ -26,6 +33,23 @@
   cipher.DecryptECB(block, block);
   EXPECT_EQ(ToHex(block), ToHex(FromHex(plainHex)));
   return hex;
+}
+
+// The current chaining value as hex.
+std::string ChainHex(const TDCP_blowfish& cipher) {
+  std::vector<uint8_t> value(8);
+  cipher.GetIV(value);
+  return ToHex(value);
+}
+
+// Decrypts what the cipher has just encrypted, from the start of the chain, and expects the given
+// text. Both directions must also leave the same chaining value behind.
+void ExpectCbcRestores(TDCP_blowfish& cipher, std::vector<uint8_t> data, std::string_view plain) {
+  const std::string chainAfterEncryption = ChainHex(cipher);
+  cipher.Reset();
+  cipher.DecryptCBC(data, data);
+  EXPECT_EQ(std::string(data.begin(), data.end()), plain);
+  EXPECT_EQ(ChainHex(cipher), chainAfterEncryption);
 }
 
 TEST(TDCP_blowfish, MatchesTheReferenceVectors) {
@@ -58,14 +82,48 @@
 
 TEST(TDCP_blowfish, CbcMatchesTheReferenceChainingVector) {
   TDCP_blowfish cipher;
-  const std::vector<uint8_t> key = FromHex("0123456789abcdeff0e1d2c3b4a59687");
-  cipher.Init(key, 128, FromHex("fedcba9876543210"));
-  const std::string_view text = "7654321 Now is the time for ";  // three whole blocks of 8
+  cipher.Init(FromHex(kChainKey), 128, FromHex(kChainStart));
+  EXPECT_EQ(ChainHex(cipher), kChainStart);
   // Only 24 of the 28 characters are used, which leaves no short tail to handle. EncryptCBC is
   // called directly, so the cipher's mode setting plays no part.
-  std::vector<uint8_t> data(text.begin(), text.begin() + 24);
+  std::vector<uint8_t> data(kChainText.begin(), kChainText.begin() + 24);
   cipher.EncryptCBC(data, data);
-  EXPECT_EQ(ToHex(data), "6b77b4d63006dee605b156e27403979358deb9e7154616d9");
+  EXPECT_EQ(ToHex(data), kChainCipher);
+  // The last ciphertext block is the chaining value for whatever follows.
+  EXPECT_EQ(ChainHex(cipher), kChainCipher.substr(32));
+  ExpectCbcRestores(cipher, data, kChainText.substr(0, 24));
+}
+
+TEST(TDCP_blowfish, CbcMasksAShortTailWithTheEncryptedChainingValue) {
+  TDCP_blowfish cipher;
+  const std::vector<uint8_t> key = FromHex(kChainKey);
+  cipher.Init(key, 128, FromHex(kChainStart));
+  // The tail follows the last whole block, so its mask is that ciphertext block encrypted again.
+  const std::string maskHex = EncryptEcbHex(key, kChainCipher.substr(32));
+  const std::vector<uint8_t> mask = FromHex(maskHex);
+  std::vector<uint8_t> tail(kChainText.begin() + 24, kChainText.end());
+  for (size_t i = 0; i < tail.size(); ++i) tail[i] ^= mask[i];
+  std::vector<uint8_t> data(kChainText.begin(), kChainText.end());
+  cipher.EncryptCBC(data, data);
+  EXPECT_EQ(ToHex(data), std::string(kChainCipher) + ToHex(tail));
+  EXPECT_EQ(ChainHex(cipher), maskHex);
+  ExpectCbcRestores(cipher, data, kChainText);
+}
+
+TEST(TDCP_blowfish, ChainStartsFromTheEncryptedZeroBlockWithoutAVector) {
+  TDCP_blowfish cipher;
+  const std::vector<uint8_t> key = FromHex(kChainKey);
+  // The vector of the first Init must not survive the second one.
+  cipher.Init(key, 128, FromHex(kChainStart));
+  cipher.Init(key, 128);
+  const std::string start = EncryptEcbHex(key, "0000000000000000");
+  EXPECT_EQ(ChainHex(cipher), start);
+  // A zero block leaves the start unchanged in the XOR, so the result is the start encrypted.
+  std::vector<uint8_t> block(8);
+  cipher.EncryptCBC(block, block);
+  EXPECT_EQ(ToHex(block), EncryptEcbHex(key, start));
+  cipher.Reset();
+  EXPECT_EQ(ChainHex(cipher), start);
 }
 
 TEST(TDCP_blowfish, KeySizesAreCheckedAgainstTheLimits) {
